The test that inert list-page buttons do nothing can miss real actions. A button that wrongly shows the pok25 sheet passes, because that sheet is already open, and so does one that opens a web address. Such buttons should fail the test.

The inert-button test shows the list page, always opens pok25 beside it, and records `loadedKinds()` in `before`. It then clicks the buttons in the row's range and expects the same list and the same two page pointers. This has a blind spot. `Pages::show` creates an instance only when the kind's slot is empty, so a button wired to pok25 merely shows the existing sheet again, and neither the list nor the pointers change. The likeliest mistake on frmpokbr2 is a handler carried over from the first page, and Command25 is in the clicked range there.

Suppose Command25 on frmpokbr2 shows pok25. Under the present lines, `before` is frmpokbr2 and pok25, the list after the clicks is the same, and the row passes. With the page alone, `before` is just frmpokbr2, the click adds pok25, and the comparison of `loadedKinds()` fails.

Replacing pok25 with another sheet would only move the blind spot to that sheet. Dropping the sheet would lose the check that an inert button leaves an open sheet alone. I therefore keep both situations as data rows, with a `sheetOpen` column, so that a failure also says which situation it came from. The two existing rows keep their names and still run with the sheet open. In the new rows `sheet` is `nullptr`, and `program.page("pok25")` should return the same for an empty slot. The comment above the test has to mention both situations, because it currently promises an open sheet in every case.

The closing checks have a similar gap: they look at `printed` and `ends`, but not at `opened`, where `RecordingPlatform` stores requested web addresses. An inert button that asks for an address therefore passes today. Requiring `opened` to be empty closes that gap in all four rows. The pages themselves need no change, since their inert buttons probably have no handlers at all.

@@ -142,19 +142,25 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::newRow("frmpokbr Command63..75") << "frmpokbr" << 63 << 75;
-    QTest::newRow("frmpokbr2 Command1..74") << "frmpokbr2" << 1 << 74;
-}
-
-// Buttons that stand for no monster do nothing, with a sheet open beside the page.
+    QTest::addColumn<bool>("sheetOpen");   // whether the sheet pok25 is open beside the page
+    QTest::newRow("frmpokbr Command63..75, page alone") << "frmpokbr" << 63 << 75 << false;
+    QTest::newRow("frmpokbr2 Command1..74, page alone") << "frmpokbr2" << 1 << 74 << false;
+    QTest::newRow("frmpokbr Command63..75") << "frmpokbr" << 63 << 75 << true;
+    QTest::newRow("frmpokbr2 Command1..74") << "frmpokbr2" << 1 << 74 << true;
+}
+
+// Buttons that stand for no monster do nothing, with the page alone and with a sheet open
+// beside it. A button that shows pok25 is only found with the page alone: once that sheet
+// is open, showing it again changes no page.
 void TestListPages::inertButtonsDoNothing()
 {
     QFETCH(QString, kind);
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(bool, sheetOpen);
     Program program;
     Page *page = program.show(kind);
-    Page *sheet = program.show("pok25");
+    Page *sheet = sheetOpen ? program.show("pok25") : nullptr;
     const QStringList before = program.loadedKinds();
     for (int n = first; n <= last; ++n)
         click(button(page, n));
@@ -162,6 +168,7 @@
     QCOMPARE(program.loadedKinds(), before);
     QCOMPARE(program.page(kind), page);
     QCOMPARE(program.page("pok25"), sheet);
+    QVERIFY(program.platform.opened.isEmpty());
     QVERIFY(program.platform.printed.isEmpty());
     QCOMPARE(program.platform.ends, 0);
 }
